The internal URL tests change settings in Config (the port list, the host names, the appended domain, the aliases and the error directory) and set them to null afterwards, although the names helper says that it restores them. A value that was there before is lost, so two sets of names cannot be nested. The fixture for internal requests also sets just the visible name and the error directory, so its store URLs depend on what ran earlier. These settings should return to the values found, the fixture should start from known names, and a test should cover nested names.

The comment above NamesConfig says that it sets the names and ports the builders read and restores them when it goes. Its destructor does something else: it assigns nullptr to http_port, visible_hostname, append_domain, unique_hostname and hostname_aliases. The note beside the destructor admits this and concludes that two such objects must not overlap in one scope. So the helper destroys state it does not own, and the limitation is documented instead of solved.

The same habit appears twice more. RemoteUriHostAndPort assigns append_domain for each row and finishes with a plain null. InternalStartTest::TearDown sets visible_hostname and error_directory to null. When those settings were null to begin with, null and the earlier value are the same thing, which is why the mistake stays hidden. As soon as something else has put a value there, these tests erase it.

A concrete case shows the difference. Suppose an outer NamesConfig holds "outer", ".example.org" and port 3128, and an inner one holds "inner", ".example.net" and port 8080. While the inner one lives, internalLocalUri("/d/", "n") gives http://inner.example.net:8080/d/n. When it goes, the present destructor leaves http_port and visible_hostname null even though the outer object is still alive. The outer scope should get http://outer.example.org:3128/d/n again, but the settings for that URL are gone. I do not know what the builder would do with a null port list, and a test should not have to find out.

The second weakness is in the fixture's SetUp. It assigns visible_hostname and error_directory and nothing else from this group. The header describes internalStoreUri as building the private key URL for internal objects, and the tests expect that URL to carry the unique name when one is set. If unique_hostname were left as "Node7" with a domain of ".example.org", the fixture's requests would be built under node7.example.org instead of cache.test. At present the fixture is probably protected by the nulls that NamesConfig leaves behind, which is an accident of test order.

These two points have to be handled together. Once the helper really restores earlier values, it no longer wipes the settings on behalf of whatever runs next. A fixture that silently relied on that wiping would then be exposed to older leftovers. So SetUp has to state the names it wants, and the saved values have to cover the additional settings that it assigns.

I considered giving NamesConfig five saved members and writing the restore in its destructor. That would fix the helper, but RemoteUriHostAndPort would need its own saved pointer, and the fixture would need another group of them. The three places share one need, so I prefer one small class, ConfigSaver, that copies the settings when it is constructed and writes them back when it is destroyed. NamesConfig holds one as a member, the first test declares one as a local, and the fixture holds one as a member.

ConfigSaver covers six settings: the five that NamesConfig assigns, plus error_directory, which the fixture changes. Each copy is declared with decltype of the Config member it comes from, so I do not restate those types in the test. The copies are pointers only. The strings and lists they refer to stay where they are, and nobody takes ownership. Copying a saver would mean writing the same values back twice, possibly at the wrong time, so its copy constructor and copy assignment are deleted. NamesConfig becomes non-copyable as a result, which suits an object whose address ends up in Config.http_port.

Member order in NamesConfig matters. Both members are initialised before the constructor body runs, so the saver sees the old values whichever comes first. Destruction runs in reverse order of declaration. I therefore declare port first and the saver second: the saver is destroyed first and moves Config.http_port away from port while port still exists. With that in place the handwritten destructor has no work left, and the comment that forbids overlapping objects would be false, so both go.

In RemoteUriHostAndPort the saver is declared at the top, before the table of cases. The loop still assigns append_domain for every row, including the rows where it is null, so the expected URLs do not change. The difference is at the end of the test: append_domain gets the value it had on entry, where the present code forces null. For an earlier value of ".example.org", the present code leaves null and the new code leaves ".example.org". For an earlier null, both leave null.

For the fixture, a saver member is enough. gtest constructs the fixture object before SetUp and destroys it after TearDown, so the copies are made before anything is changed and are written back after errorClean has run. That keeps the property the TearDown comment cares about, namely that the error pages are released while Config still holds their directory. The settings now also stay in place during CoreTest::TearDown, which closes descriptors and shuts down the select loop and does not itself use a host name. The strings involved are a literal and a namespace constant, so they remain valid throughout. The TearDown comment says that it undoes SetUp in reverse, so I reword it to say when the settings go back.

In SetUp I set http_port, append_domain, unique_hostname and hostname_aliases to null explicitly. These are the values the fixture meets today after any NamesConfig test, so its expectations should not shift. With no unique name, the unique name falls back to the host name, and "cache.test" already contains a dot, so a domain would not be appended anyway. I could have used a NamesConfig in the fixture instead, but that would introduce a configured port these tests do not have now, and I see no reason to change their conditions.

One consequence deserves care. Another test in the same program might have come to rely on these tests leaving null behind. Config is probably a global that starts out zeroed, in which case restoring gives null exactly as before. If some other test leaves a stale value, it now survives this file instead of being hidden by it. I consider that the honest behaviour, but the full test program still has to be run in its normal order and in a shuffled one.

The new test should check behaviour through the URL builders and not only compare pointers. It sets up outer names with a unique name "node7" and an alias, then opens an inner NamesConfig. Inside, the local URL must use inner.example.net:8080, the unique name must be inner.example.net, and the alias must not match. That shows the inner object starts clean and the outer values do not leak into it. Afterwards the local URL must be http://outer.example.org:3128/d/n, the unique name node7.example.org, and the alias must match again. Under the present destructor those later checks cannot hold, because the settings they depend on are null.

NamesConfig never touches error_directory, so the test assigns that one by hand: the outer scope sets it to the shipped directory, the inner scope sets it to null, and the shipped directory is expected back at the end. All six settings are then exercised. The alias node and its text are declared before the outer names, so they outlive the object that removes the last pointer to them from Config. The existing cases keep their inputs and expectations.

@@ -30,11 +30,41 @@
 // outlives every fixture using it.
 const std::string kShippedErrors = std::string(TENVO_TEST_SRCDIR) + "/../../../share/errors";
 
+/* The Config settings changed in this file: copied when it is made, put back when it goes. */
+class ConfigSaver
+{
+  public:
+    ConfigSaver() = default;
+    ~ConfigSaver()
+    {
+        Config.http_port = http_port_;
+        Config.visible_hostname = visible_hostname_;
+        Config.append_domain = append_domain_;
+        Config.unique_hostname = unique_hostname_;
+        Config.hostname_aliases = hostname_aliases_;
+        Config.error_directory = error_directory_;
+    }
+    // A copy would put the same values back a second time, perhaps too late.
+    ConfigSaver(const ConfigSaver &) = delete;
+    ConfigSaver &operator=(const ConfigSaver &) = delete;
+
+  private:
+    // Only the pointers are kept; what they point at still belongs to whoever set them.
+    decltype(Config.http_port) http_port_ = Config.http_port;
+    decltype(Config.visible_hostname) visible_hostname_ = Config.visible_hostname;
+    decltype(Config.append_domain) append_domain_ = Config.append_domain;
+    decltype(Config.unique_hostname) unique_hostname_ = Config.unique_hostname;
+    decltype(Config.hostname_aliases) hostname_aliases_ = Config.hostname_aliases;
+    decltype(Config.error_directory) error_directory_ = Config.error_directory;
+};
+
 /* Sets the names and ports the builders read; restores them when it goes. */
 struct NamesConfig {
-    // Owned here because Config.http_port only points at it; the destructor clears that pointer
-    // before the member goes away.
+    // Owned here because Config.http_port only points at it.
     http_port_list port{};
+    // Filled before the constructor body changes anything. Declared after port, so it is destroyed
+    // first and takes Config.http_port off port while port still exists.
+    ConfigSaver saved;
     // The strings are borrowed, not copied, so they must outlive the object. The unique name and
     // the aliases start out null, and a test that needs them sets them in Config afterwards.
     NamesConfig(const char *visible, const char *domain, unsigned short p = 3128)
@@ -47,16 +77,6 @@
         Config.unique_hostname = nullptr;
         Config.hostname_aliases = nullptr;
     }
-    // Puts null back rather than the earlier values, so two of these must not overlap in one
-    // scope.
-    ~NamesConfig()
-    {
-        Config.http_port = nullptr;
-        Config.visible_hostname = nullptr;
-        Config.append_domain = nullptr;
-        Config.unique_hostname = nullptr;
-        Config.hostname_aliases = nullptr;
-    }
 };
 
 // Each row isolates one rule. Ports 80 and 0 leave the port out of the URL, while 3128 and 65535
@@ -65,6 +85,8 @@
 // nothing, not even a slash, which gives "65535n".
 TEST(InternalUri, RemoteUriHostAndPort)
 {
+    // Each row sets append_domain; the value found here is back after the last one.
+    ConfigSaver saved;
     struct {
         const char *host;
         unsigned short port;
@@ -84,7 +106,6 @@
         Config.append_domain = const_cast<char *>(c.domain);
         EXPECT_STREQ(internalRemoteUri(c.host, c.port, c.dir, "n"), c.want) << c.host << ":" << c.port;
     }
-    Config.append_domain = nullptr;
 }
 
 TEST(InternalUri, OwnNamesAndLocalUri)
@@ -185,6 +206,30 @@
     }
 }
 
+/* Names set inside the scope of others: the outer ones are back when the inner ones go. */
+TEST(InternalUri, OuterNamesAreBackAfterInnerOnes)
+{
+    // Declared before outer, so the node outlives the object that takes it out of Config.
+    char alias_name[] = "alias.example.org";
+    wordlist alias{alias_name, nullptr};
+    NamesConfig outer("outer", ".example.org", 3128);
+    Config.unique_hostname = const_cast<char *>("node7");
+    Config.hostname_aliases = &alias;
+    Config.error_directory = const_cast<char *>(kShippedErrors.c_str());
+    {
+        NamesConfig inner("inner", ".example.net", 8080);
+        // NamesConfig does not set this one itself, but it is put back with the others.
+        Config.error_directory = nullptr;
+        EXPECT_STREQ(internalLocalUri("/d/", "n"), "http://inner.example.net:8080/d/n");
+        EXPECT_STREQ(internalUniqueHostname(), "inner.example.net") << "the outer unique name shows through";
+        EXPECT_EQ(internalHostnameIs("alias.example.org"), 0) << "the outer alias shows through";
+    }
+    EXPECT_STREQ(internalLocalUri("/d/", "n"), "http://outer.example.org:3128/d/n");
+    EXPECT_STREQ(internalUniqueHostname(), "node7.example.org");
+    EXPECT_EQ(internalHostnameIs("alias.example.org"), 1);
+    EXPECT_STREQ(Config.error_directory, kShippedErrors.c_str());
+}
+
 // The internal prefix ends with the dash: "/tenvo-internal-" matches and "/tenvo-internal" does
 // not. The static prefix needs no slash after it. Both checks respect case, need the leading slash
 // and answer 0 for an empty or null path.
@@ -267,18 +312,25 @@
         urlInitialize();
         storeTestTableInit();
         Config.visible_hostname = const_cast<char *>("cache.test");
+        // Set as well, so that the store URLs are built under cache.test whatever an earlier test
+        // left in Config.
+        Config.http_port = nullptr;
+        Config.append_domain = nullptr;
+        Config.unique_hostname = nullptr;
+        Config.hostname_aliases = nullptr;
         Config.error_directory = const_cast<char *>(kShippedErrors.c_str());
         errorInitialize();
     }
-    // Undoes SetUp in reverse: the error pages are released while Config still holds their
-    // directory, and the base fixture goes last.
+    // The error pages are released while Config still holds their directory, and the base fixture
+    // follows. The settings go back after this, when saved_ is destroyed.
     void TearDown() override
     {
         errorClean();
-        Config.visible_hostname = nullptr;
-        Config.error_directory = nullptr;
         CoreTest::TearDown();
     }
+
+    // Made with the fixture object, before SetUp changes Config.
+    ConfigSaver saved_;
 
     /* The request as the reader re-makes it: parsed from the store URL of path. */
     static request_t *internalRequest(const char *path)
